Starting a second instance with a search text longer than the running instance accepts gets that search refused, as though nobody had answered. Shorten such a text to the accepted length without splitting a character, so that the running instance still searches. Texts within the limit must arrive unchanged.

askToSearch puts its text straight into the parameter of the "search" action, whatever its length. The receiving side has a bound: SingleInstance::maxText is 4096, and the class documents that longer texts are refused, with InvalidArgs as the error. An error reply probably makes askToSearch return false, which is documented to mean that the other instance has ended or hangs. The caller therefore cannot distinguish a healthy instance that dislikes the length from one that is gone.

I want to shorten the text on the sending side, in askToSearch, because that is where the text enters and where the constant is already accessible. Raising maxText would only move the problem, and relaxing the receiver would give up a bound that also protects it from other bus clients. Returning false early for a long text would keep the same misleading answer. The cost is that the end of a very long text is lost silently, but a search with its first 4096 characters is more useful than a refusal, and the signature can stay as it is.

The length is counted in UTF-16 code units, as QString::size() counts them, so a plain cut could fall between the two halves of a surrogate pair. Half a pair is not a valid character and cannot be represented properly in the UTF-8 that D-Bus strings use. If the last unit to be kept is a high surrogate, I drop it as well. A text of 5000 letters is passed on whole today; afterwards its first 4096 letters are passed on. A text of 4095 letters followed by one emoji has size 4097, so it is also too long today; afterwards the 4095 letters go out without the emoji.

A text of exactly 4096 units has to pass untouched, and so does an empty one, which starts the search anew. A test should pin down the 4096 boundary, a longer text that arrives shortened with askToSearch returning true, and the emoji case. I still have to check that the adaptor compares size() with maxText and accepts equality, which the wording "longer texts are refused" suggests.

@@ -23,6 +23,18 @@
 
 const QString service = QLatin1String(busNames::service);
 const QString path = QLatin1String(busNames::path);
+
+// The text as the first instance accepts it: one longer than maxText would be refused, so its end
+// is cut off.
+QString clipped(const QString& text) {
+    if (text.size() <= SingleInstance::maxText)
+        return text;
+    qsizetype length = SingleInstance::maxText;
+    // A surrogate pair is dropped whole, since half of one is no valid character on the bus.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -72,7 +84,8 @@
 }
 
 bool SingleInstance::askToSearch(const QString& text, const QString& token) const {
-    return askForAction(QStringLiteral("search"), {text}, token);
+    // Clipped before it is sent, since a refusal would look like an instance that does not answer.
+    return askForAction(QStringLiteral("search"), {clipped(text)}, token);
 }
 
 bool SingleInstance::askForAction(const QString& action,
